When libcurl's multi interface refuses a request, `CurlMulti` says too little or nothing. If libcurl does not accept the socket or timer callbacks, a transfer can still be accepted although nothing will ever drive it, so its owner waits for an end that does not come. Starting such a transfer should fail instead. Refusals when taking a transfer out or closing the multi handle should be logged too. Failure messages should explain the error beside its number, and tell a failed timeout from a failed socket, naming the socket, so that a stuck fetch can be diagnosed from the log.

`CurlMulti` relies on two callbacks. libcurl tells `onSocket` which sockets to watch and `onTimer` when it wants to be called again, and a new transfer starts from the first timeout it asks for. The constructor installs these with four `multiSetopt` calls and ignores the `CURLMcode` of each. That is the most serious gap here, because everything later depends on those four calls.

Suppose libcurl answers `CURLM_UNKNOWN_OPTION`, which is 6, to `CURLMOPT_TIMERFUNCTION`. Today the constructor carries on and logs nothing. `add` then calls `multiAddHandle`, which can well return `CURLM_OK`, so `add` returns true. No timeout ever reaches `m_timer`, `act` is not called, and the `Ended` function is never told. The owner believes that the transfer is under way.

`add` already has a way to report this, since it returns false when libcurl refuses a transfer, and the page fetcher checks that result. So the right outcome is for a multi handle that lacks its callbacks to be unusable from the start. I don't want to throw from the constructor, because nothing in this class reports failures that way and the owner would need a second error path.

Remembering the failure in a flag would need a new member, which means changing the class declaration. There is a simpler place for it: `m_multi` itself. If a helper creates the handle and installs the callbacks, it can close the handle and return null when any option is refused. libcurl's multi functions answer a null handle with `CURLM_BAD_HANDLE`, so `add` returns false with no extra check.

With that, the same example gives a different result. The constructor logs "libcurl refused the timer callback: 6 (unknown option)" and `m_multi` is null. The next `add` logs "libcurl refused a transfer: 1 (bad multi handle)" and returns false. A null result from `multiInit` takes the same route, with its own message that libcurl gave no multi handle. Today that case only appears as a bare 1 when the first transfer is added.

The helper runs in the initialiser list, before `m_timer` is set, so the order of the options matters. I install the timer callback last. If an earlier option is refused, or the timer callback itself is, the handle is closed without that callback ever having been installed, so `onTimer` cannot be called on an object whose timer does not exist yet. On success, all four options are set before any transfer is added, so their order makes no difference there.

The second weakness is the text of the messages. `add` and `act` log `int(result)` alone, so a reader has to look up what 7 or 8 means. libcurl has `curl_multi_strerror` for this, but `CurlApi` does not look it up, and calling it directly would link libcurl, which this program deliberately avoids at start-up. A short switch over the `CURLMcode` values does the job with only the constants from the header.

I limit the switch to long-established codes and give it a default, so that a libcurl newer than the headers still gets a sensible line. The number stays in every message for the same reason: for an unexpected code, it is the only precise information. Adding an easy handle that is already in a multi handle gives "libcurl refused a transfer: 7" today, and will give "libcurl refused a transfer: 7 (already in a multi handle)".

Third, `act` serves both the timer and the socket notifiers, but it says "could not act on a socket" for either. When the timer fires, the socket argument is `CURL_SOCKET_TIMEOUT` and there is no real socket, so the message misleads. I separate the two cases. For a real socket I also log its number and the events, because with several connections open the error code alone does not show which one failed. The call to `takeEnded` stays unconditional, since libcurl may still have ended transfers to report after a failed action.

Then there are the calls whose result is dropped altogether. `remove` promises that the transfer is out at once, but libcurl can refuse, for instance with `CURLM_RECURSIVE_API_CALL` (8) when it is called from inside one of its own callbacks. Nothing shows that today. The function returns void and its callers have no use for a result, so a log line is the right amount. The same goes for `multiCleanup` in the destructor, which I skip for a null handle, because there is nothing to close and the resulting error would only be noise.

`takeEnded` needs some care. If `multiRemoveHandle` fails there, the transfer has still ended and its result has already been read from the message. Holding back `m_ended` would leave the owner waiting, which is the very problem I am trying to remove. So the failure is logged and the owner is told as before, with the same `easy` and `result`.

I keep all of this at debug level in `lcNetwork`, as the two existing messages are. For the owner the failure that matters is the false from `add`, and the log is there for diagnosis. One small function that logs when the result is not `CURLM_OK` and returns whether the call succeeded keeps the call sites short and the format uniform. I do not try to end transfers when an action fails, since one error code does not say which transfers are lost.

Because the libcurl functions come through a `CurlApi` table, a test can supply its own. It should make `multiSetopt` refuse each of the four options in turn, and check that the handle is closed once and that `add` returns false when the fake `multiAddHandle` rejects null as libcurl does. It should also make `multiRemoveHandle` fail for an ended transfer and check that `Ended` is still called with the right `CURLcode`. With every call succeeding, transfers should run as before and no failure message should appear.

@@ -9,22 +9,83 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// What libcurl means by the code. Its own curl_multi_strerror() is not among the functions looked
+// up, and calling it directly would link libcurl.
+const char *errorText(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_BAD_HANDLE:
+        return "bad multi handle";
+    case CURLM_BAD_EASY_HANDLE:
+        return "bad easy handle";
+    case CURLM_OUT_OF_MEMORY:
+        return "out of memory";
+    case CURLM_INTERNAL_ERROR:
+        return "internal error";
+    case CURLM_BAD_SOCKET:
+        return "bad socket";
+    case CURLM_UNKNOWN_OPTION:
+        return "unknown option";
+    case CURLM_ADDED_ALREADY:
+        return "already in a multi handle";
+    case CURLM_RECURSIVE_API_CALL:
+        return "called from within a callback";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Whether libcurl did as asked; when it did not, the failure is logged with its reason.
+bool succeeded(CURLMcode result, const char *failure)
+{
+    if (result == CURLM_OK)
+        return true;
+    qCDebug(lcNetwork).nospace() << failure << ": " << int(result) << " (" << errorText(result)
+                                 << ")";
+    return false;
+}
+
+// A multi handle with its callbacks installed. Null when libcurl gives none or refuses a callback:
+// nothing would drive the transfers of such a handle, and libcurl refuses to add any to null.
+CURLM *openMulti(const CurlApi &curl, curl_socket_callback onSocket,
+                 curl_multi_timer_callback onTimer, void *self)
+{
+    CURLM *const multi = curl.multiInit();
+    if (!multi) {
+        qCDebug(lcNetwork) << "libcurl gave no multi handle";
+        return nullptr;
+    }
+    const char *const noSockets = "libcurl refused the socket callback";
+    const char *const noTimer = "libcurl refused the timer callback";
+    // The timer callback comes last, so that a handle given up here never calls it: the timer does
+    // not exist yet.
+    if (succeeded(curl.multiSetopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket), noSockets)
+        && succeeded(curl.multiSetopt(multi, CURLMOPT_SOCKETDATA, self), noSockets)
+        && succeeded(curl.multiSetopt(multi, CURLMOPT_TIMERDATA, self), noTimer)
+        && succeeded(curl.multiSetopt(multi, CURLMOPT_TIMERFUNCTION, onTimer), noTimer))
+        return multi;
+    succeeded(curl.multiCleanup(multi), "libcurl could not close the multi handle");
+    return nullptr;
+}
+
+} // namespace
+
 CurlMulti::CurlMulti(const CurlApi &curl, Ended ended, QObject *parent)
-    : QObject(parent), m_curl(curl), m_ended(std::move(ended)), m_multi(curl.multiInit()),
+    : QObject(parent), m_curl(curl), m_ended(std::move(ended)),
+      m_multi(openMulti(curl, &CurlMulti::onSocket, &CurlMulti::onTimer, this)),
       m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
-    m_curl.multiSetopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
-    m_curl.multiSetopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    m_curl.multiSetopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
-    m_curl.multiSetopt(m_multi, CURLMOPT_TIMERDATA, this);
 }
 
 CurlMulti::~CurlMulti()
 {
     // Closes what libcurl still holds; its last calls to unwatch sockets come in here.
-    m_curl.multiCleanup(m_multi);
+    if (m_multi)
+        succeeded(m_curl.multiCleanup(m_multi), "libcurl could not close the multi handle");
     for (const Watch &watch : std::as_const(m_watches)) {
         delete watch.read;
         delete watch.write;
@@ -34,15 +95,12 @@
 bool CurlMulti::add(CURL *easy)
 {
     // libcurl asks for a timeout of none at once, from which the transfer starts.
-    const CURLMcode result = m_curl.multiAddHandle(m_multi, easy);
-    if (result != CURLM_OK)
-        qCDebug(lcNetwork) << "libcurl refused a transfer:" << int(result);
-    return result == CURLM_OK;
+    return succeeded(m_curl.multiAddHandle(m_multi, easy), "libcurl refused a transfer");
 }
 
 void CurlMulti::remove(CURL *easy)
 {
-    m_curl.multiRemoveHandle(m_multi, easy);
+    succeeded(m_curl.multiRemoveHandle(m_multi, easy), "libcurl could not take a transfer out");
 }
 
 int CurlMulti::onSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
@@ -104,9 +162,11 @@
 void CurlMulti::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    if (const CURLMcode result = m_curl.multiSocketAction(m_multi, socket, events, &running);
-        result != CURLM_OK)
-        qCDebug(lcNetwork) << "libcurl could not act on a socket:" << int(result);
+    const CURLMcode result = m_curl.multiSocketAction(m_multi, socket, events, &running);
+    if (socket == CURL_SOCKET_TIMEOUT)
+        succeeded(result, "libcurl could not act on a timeout");
+    else if (!succeeded(result, "libcurl could not act on a socket"))
+        qCDebug(lcNetwork) << "the socket was" << socket << "with events" << events;
     takeEnded();
 }
 
@@ -120,7 +180,9 @@
         // The message is gone once its transfer is out.
         CURL *const easy = message->easy_handle;
         const CURLcode result = message->data.result;
-        m_curl.multiRemoveHandle(m_multi, easy);
+        succeeded(m_curl.multiRemoveHandle(m_multi, easy),
+                  "libcurl could not take an ended transfer out");
+        // Told even then: the transfer has ended either way, and its owner waits for that.
         m_ended(easy, result);
         if (!alive)
             return;
